Clicking through the cells of the style dialog's sample table does far more work than the click calls for. Each click sets the selection state of all thirty cells and repositions the row titles, even when no caption has moved. Swatches and the outline box also repaint when they are given the colour they already show. Moving between cells should cost only what really changes, so that the sample stays responsive. Selection, alignments, row title positions, displayed colours and the tracking of unsaved changes must stay as they are.

The path that matters here is a click on a sample cell, because that is what a user repeats while styling a table. cellClick stores the new selectedRow and selectedColumn, then loops over three rows and Columns columns and calls setSelection on every cell. Columns is 10, so one click makes 30 calls, although at most two cells change state. If setSelection schedules a repaint without comparing values, which has to be checked in ColorLabel, the whole sample is redrawn as well.

After the loop, cellClick calls showCellAttributes, and the comment there says that the handlers it runs write to the selected cell. onVerticalAlignChosen is probably one of them, called with the code just read from that same cell. It therefore writes a value that is already there, and then calls placeRowTitles without any condition. By its own comment, placeRowTitles centres each title on the caption of its row's first cell, so a click in any other column cannot move a title.

The two setColor functions show the same waste on a smaller scale. ColorSwatch::setColor and OutlineBox::setColor both store the colour and call update() even when the colour equals m_color. Neighbouring cells often share a background, so the background swatch probably repaints for nothing on many clicks. Presets that share a border colour probably do the same to the outline. An early return when the values match is safe, because m_color is the only state these functions set, and Qt still repaints a widget by itself when it is exposed.

For the selection, I look up the cell that held it before the two members are overwritten, look up the clicked cell, and touch only those two. This relies on the selected cell always being the one named by selectedRow and selectedColumn, which the present loop establishes on every click. Keeping the loop and comparing selection() for each cell would also avoid redundant writes, but it would still visit 30 cells to find two. On the first call selectedRow is -1, and cell() returns null for that row, so the previous cell needs a null check. A second click on the same cell leaves the selection alone.

For the vertical alignment, I compare each target cell's verticalAlignment() with the code, write only when they differ, and remember whether anything was written. The titles are placed again only if something was written and selectedColumn is 0. I prefer this to skipping the handler while updating is set, because that flag is about marking edits and not about whether a cell needs its value. The changesPending line at the end stays outside the new condition, so a user's choice is still marked.

Take a click that moves the selection from row 0, column 0 to row 2, column 4, where both data cells have vertical code 1. Today that gives 30 setSelection calls, two writes of code 1 over code 1, and one placeRowTitles call. Afterwards it gives two setSelection calls, no vertical alignment write and no title placement. If the user instead picks code 2 for the header cell in column 0 while it holds code 0, the cell is written and the titles are placed again, exactly as now.

Two things need care. Loading a preset can change first-column alignments without going through this handler, so the titles must be placed on that route too. The padding change named in the placeRowTitles comment probably covers it, but I have to confirm that. Also, a click today would pick up a new title font as a side effect, since it recalculates the titles every time; nothing here suggests that anyone depends on this. The comment above placeRowTitles has to say that only the first column's vertical alignment triggers it.

A test should click several cells in turn and check that exactly one reports selection() each time, including after a repeated click on the same cell. It should also change the vertical alignment in column 0 and in a later column, and check that each title stays level with its row's first caption and that changesPending is set only by the choice, not by the click.

@@ -87,9 +87,11 @@
 }
 
 // Stores and repaints without a signal, so showing a style's colour is not taken for a choice by
-// the user.
+// the user. The colour already shown needs no repaint; neighbouring cells often share one.
 void ColorSwatch::setColor(uint32_t color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
@@ -147,8 +149,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// As with the swatch, the colour already shown needs no repaint.
 void OutlineBox::setColor(uint32_t color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
@@ -444,8 +449,9 @@
     placeRowTitles();
 }
 
-// Centres each row title on the caption of its row's first cell. It runs again whenever vertical
-// alignment or cell padding changes, because both can move that caption.
+// Centres each row title on the caption of its row's first cell. It runs again whenever the cell
+// padding or the vertical alignment of a first-column cell changes, because both can move that
+// caption. The other columns have no influence on the titles.
 void StyleDialog::placeRowTitles()
 {
     for (int r = 0; r < 3; ++r) {
@@ -672,14 +678,20 @@
     // Horizontal alignment is chosen on the header cell of a column.
     alignCombo->setEnabled(row == 0);
     alignLabel->setEnabled(row == 0);
+    // Looked up while the old selection is still in place; null before the first selection.
+    ColorLabel *const previous = cell(selectedRow, selectedColumn);
+    ColorLabel *const next = cell(row, column);
     // Set before showCellAttributes, because the handlers it runs write to the selected cell. With
     // the old selection still in place, the previous cell would take on the new one's alignment.
     selectedRow = row;
     selectedColumn = column;
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < Columns; ++i)
-            cell(r, i)->setSelection(r == row && i == column);
-    showCellAttributes(cell(row, column));
+    // At most one cell is selected at a time, so the other cells need no visit.
+    if (previous != next) {
+        if (previous)
+            previous->setSelection(false);
+        next->setSelection(true);
+    }
+    showCellAttributes(next);
     updating = false;
 }
 
@@ -733,13 +745,24 @@
 {
     if (code < 0)
         return;
+    // A mere click on a cell arrives here with the code the cell already has, so cells that need
+    // no change are left alone.
+    bool changed = false;
+    auto apply = [code, &changed](ColorLabel *c) {
+        if (c->verticalAlignment() == code)
+            return;
+        c->setVerticalAlignment(code);
+        changed = true;
+    };
     if (selectedRow == 0) {
-        headerCells[size_t(selectedColumn)]->setVerticalAlignment(code);
+        apply(headerCells[size_t(selectedColumn)]);
     } else if (selectedRow == 1 || selectedRow == 2) {
-        oddRowCells[size_t(selectedColumn)]->setVerticalAlignment(code);
-        evenRowCells[size_t(selectedColumn)]->setVerticalAlignment(code);
-    }
-    placeRowTitles();
+        apply(oddRowCells[size_t(selectedColumn)]);
+        apply(evenRowCells[size_t(selectedColumn)]);
+    }
+    // The titles follow the captions of the first column only.
+    if (changed && selectedColumn == 0)
+        placeRowTitles();
     if (!updating)
         changesPending = true;
 }
